The test for a request sender whose peer has gone checks the write() fail report in two halves that are searched for separately. It therefore passes when the halves come from different lines of the CLI's output, or when the pid between the quotes is empty or garbage. The test should accept only one complete line that carries a numeric pid, so that a broken report is caught.

The test in which the CLI's request write fails looks for the report with two independent `out.find` calls. One looks for the start, `kemi_wlan_function_perform; write() fail; pid= '`, and the other for the rest, from `', funcName= 'kemi_wlan_ssid_get'` to the newline after `Broken pipe`. The split exists because the pid in the middle varies from run to run. The cost is that nothing ties the two halves together, and nothing looks at the text between them.

Suppose the output held a `kemi_wlan_function_perform` line for pid '4321' that ends in another errno, followed by a line from some other function that ends in the expected funcName, ifname, flagsString and errno 32. Both searches succeed today, although no line is the report the test is meant to pin down. With the new lines, the tail is found only after the newline that ends the first line, so the helper goes on to the next head, finds none and returns `std::nullopt`. The `has_value()` expectation then fails. A second example is a single line with `pid= '', funcName= ...`. It satisfies both searches today, whereas the helper now returns an empty string and the decimal check rejects it.

I put the search into a small helper, `betweenOnLine`, which returns what stands between a head and a tail on one line. A `std::regex` would also do, but the message contains parentheses that would need escaping, and the literal text is easier to compare with the message as printed. Another way is to build the full line from `cli.pid()`, as one does when the pid is known beforehand. However, `Process` may run the CLI through an emulator, and I would first have to check that the pid is still held after `waitExit` and is the one the CLI prints. Requiring a decimal number needs none of that, and it still rejects an empty or garbled field. The CLI probably prints its own process id there, so digits are the right expectation.

The helper has a few edge cases. The tail ends with the line's own newline, so comparing the position where the tail starts with the first newline after the head is enough to keep both on one line. If the tail is missing, `find` gives `npos`, which is never less than the line end, so a missing tail cannot count as a match. The loop tries each occurrence of the head, so an earlier unrelated line with the same start does not hide a correct later one.

Whatever passes the new check also contains both of the old substrings, so nothing is loosened. I use `EXPECT_` rather than `ASSERT_`, so that the following check on the `cannot send` message still runs when the report is wrong. Both new expectations print the whole output on failure, as the old ones do.

@@ -15,6 +15,19 @@
 namespace {
 
 const std::string PRELOAD = std::string("LD_PRELOAD=") + KEMI_SEND_FAULT_PATH;
+
+// What stands between head and tail where one line of output holds both in
+// that order, or none when no single line does.
+std::optional<std::string> betweenOnLine(const std::string& output, const std::string& head,
+                                         const std::string& tail) {
+  for (std::size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1)) {
+    const std::size_t begin = at + head.size();
+    const std::size_t lineEnd = output.find('\n', begin);
+    const std::size_t end = output.find(tail, begin);
+    if (end < lineEnd) return output.substr(begin, end - begin);
+  }
+  return std::nullopt;
+}
 
 TEST(WriteFailure, ReplySenderReportsItAndTheDaemonGoesOn) {
   Daemon daemon;
@@ -39,10 +52,15 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   const std::string out = cli.output();
-  EXPECT_NE(out.find("kemi_wlan_function_perform; write() fail; pid= '"), std::string::npos) << out;
-  EXPECT_NE(out.find("', funcName= 'kemi_wlan_ssid_get', ifname= 'wlan0', flagsString= "
-                     "'OBJECT_OUTPUT_GET_FUNC'; errno= 32 ('Broken pipe')\n"),
-            std::string::npos)
+  // One whole line, with a decimal pid between its two fixed parts.
+  const std::optional<std::string> pid =
+      betweenOnLine(out, "kemi_wlan_function_perform; write() fail; pid= '",
+                    "', funcName= 'kemi_wlan_ssid_get', ifname= 'wlan0', flagsString= "
+                    "'OBJECT_OUTPUT_GET_FUNC'; errno= 32 ('Broken pipe')\n");
+  EXPECT_TRUE(pid.has_value()) << out;
+  const std::string pidText = pid.value_or("");
+  EXPECT_TRUE(!pidText.empty() && pidText.find_first_not_of("0123456789") == std::string::npos)
+      << "pid= '" << pidText << "' in:\n"
       << out;
   EXPECT_NE(out.find("kemi_wlan_cli: cannot send kemi_wlan_ssid_get to kemi_wlan_daemon"), std::string::npos) << out;
 }
